The mixed inputs of the text conversion benchmark are not what they are described as. In the GBK case, the lead byte meant as a cut-off sequence is completed by the first byte of the next repetition, so the intended character reads correctly just once. In the URL decoding benchmark, the third input is all raw 0xFF bytes, so invalid bytes between valid characters are never timed there. We want the GBK input to hold valid characters between truly invalid bytes, and URL decoding timed for valid, invalid and mixed text, both escaped and raw, with labels that say which.

The comment on `CodePageBytes` promises, for the mixed input, characters with an invalid byte or a cut-off sequence after each. The UTF-8 unit keeps that promise. It ends in E6 9B, and the next repetition starts with E6, which is not a continuation byte, so the sequence really is cut off. The GBK unit is B8 E8 FF 61 81. Its last byte is a lead byte, and in GBK a lead byte takes almost any byte from 0x40 to 0xFE as its trail.

Repeating that unit gives B8 E8 FF 61 81 B8 E8 FF 61 81 and so on. The first B8 E8 reads as 歌, FF is invalid and 61 is the letter a. Then 81 joins the following B8 into a valid but unrelated character, which leaves E8 in front of FF. FF is no trail byte, so E8 is invalid too, and then FF is invalid by itself. From the second repetition on, the pattern is one unintended character, two adjacent invalid bytes and a letter. The input is still partly invalid, so the timing is not worthless, but 歌 appears once and no 81 is cut off until the very end of the data.

A space after 81 fixes this. 0x20 is neither a GBK trail byte nor one of the digits that continue a four-byte GB18030 sequence, so 81 is invalid alone and reading goes on at the space. Each repetition then reads as 歌, an invalid FF, the letter a, an invalid 81 and a space, and the next B8 starts its own character. I considered another FF after the 81, but that would put two invalid bytes side by side again, and the point of this input is to switch between converting and recovering. The reason for the space belongs in the comment, because otherwise it looks like a stray character.

The second fault is in `BM_UrlDecodeUtf8`. Its argument is cast to `Input`, but anything that is neither `kValid` nor `kInvalid` selects a mebibyte of raw 0xFF, labelled "raw invalid". `InputArgs` does pass `kMixed`, so a run for the mixed input measures a second form of wholly invalid text. A `Utf8ToGbk` that is slow only when valid characters stand between the invalid bytes would go unnoticed here.

Simply replacing the raw bytes with a mixed string would lose a case worth keeping, because raw bytes skip the percent parsing and give three times as many invalid bytes per byte of input. Whether the bytes are escaped is a separate question from what they contain, so I make it a second argument. The raw side can take `CodePageBytes(codepage::kUtf8, input)` as it is, which still gives all 0xFF for `kInvalid`. The escaped side gets a small function with the three spellings, and its valid and invalid strings are the present ones.

The escaped mixed unit is `%E6%AD%8C%FFa%E6%9B`. It decodes to E6 AD 8C FF 61 E6 9B, the same bytes as the raw mixed unit. For `kMixed`, the benchmark today gets FF FF FF throughout. With the second argument it gets either those seven bytes repeated or their escaped form, and the valid 歌 survives in each repetition.

The registration needs its own argument function, because `InputArgs` supplies a single value and `BM_FromUtf16` still uses it. The run names for URL decoding therefore gain an `escaped` part, and any saved results compared by name have to be matched again. The labels "escaped invalid" and "raw invalid" keep their wording, while plain "valid" becomes "escaped valid" next to a new "raw valid". The GBK mixed figures also shift slightly in meaning, since the unit is six bytes instead of five. The text stream benchmark probably takes its GBK bytes from the same function, so it should benefit as well.

A benchmark has no assertions, so a check would have to sit in a test of the conversions. It could decode two repetitions of the GBK unit and expect 歌?a? followed by a space, twice. For URL decoding, it could expect the escaped and raw mixed units to give equal texts.

@@ -28,7 +28,8 @@
 }
 
 // Bytes in `codePage`: Chinese text with ASCII, all 0xFF, or characters with an invalid byte
-// (or a cut-off sequence) after each.
+// (or a cut-off sequence) after each. The cut-off GBK lead byte stands before a space, which is
+// no trail byte: directly before the next repetition it would pair with that one's first byte.
 std::string CodePageBytes(unsigned codePage, Input input) {
     const bool utf8 = codePage == codepage::kUtf8;
     switch (input) {
@@ -40,7 +41,7 @@
             return Repeat(utf8 ? "\xE6\xAD\x8C\xFF"
                                  "a\xE6\x9B"
                                : "\xB8\xE8\xFF"
-                                 "a\x81");
+                                 "a\x81 ");
     }
     return {};
 }
@@ -96,15 +97,26 @@
     SetPerByte(state, bytes.size());
 }
 
-// Percent escapes of UTF-8 to GBK: escaped Chinese text, escaped 0xFF bytes, or raw 0xFF bytes.
+// The UTF-8 units of CodePageBytes as a URL spells them: percent escapes for the bytes outside
+// ASCII, "+" for a space.
+std::string EscapedUtf8(Input input) {
+    switch (input) {
+        case kValid:
+            return Repeat("%E6%AD%8C%E6%9B%B2+song+");
+        case kInvalid:
+            return Repeat("%FF");
+        case kMixed:
+            return Repeat("%E6%AD%8C%FFa%E6%9B");
+    }
+    return {};
+}
+
+// UTF-8 in a URL to GBK. Args: input, whether its bytes are percent escapes (1) or raw (0).
 void BM_UrlDecodeUtf8(benchmark::State& state) {
     const auto input = static_cast<Input>(state.range(0));
-    const Text text(input == kValid     ? Repeat("%E6%AD%8C%E6%9B%B2+song+")
-                    : input == kInvalid ? Repeat("%FF")
-                                        : std::string(kMebibyte, '\xFF'));
-    state.SetLabel(input == kValid     ? "valid"
-                   : input == kInvalid ? "escaped invalid"
-                                       : "raw invalid");
+    const bool escaped = state.range(1) != 0;
+    const Text text(escaped ? EscapedUtf8(input) : CodePageBytes(codepage::kUtf8, input));
+    state.SetLabel(std::string(escaped ? "escaped " : "raw ") + kInputNames[state.range(0)]);
     for (auto _ : state) benchmark::DoNotOptimize(UrlDecode(text, true));
     SetPerByte(state, text.size());
 }
@@ -145,6 +157,13 @@
     for (long input : {kValid, kInvalid, kMixed}) b->Arg(input);
 }
 
+void UrlArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"input", "escaped"});
+    for (long escaped : {1, 0}) {
+        for (long input : {kValid, kInvalid, kMixed}) b->Args({input, escaped});
+    }
+}
+
 void CharsetArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"charset", "input"});
     for (long charset = 0; charset < 4; ++charset) {
@@ -157,5 +176,5 @@
 BENCHMARK(BM_Decode)->Apply(CodePageArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Apply(CodePageArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromUtf16)->Apply(InputArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UrlDecodeUtf8)->Apply(InputArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UrlDecodeUtf8)->Apply(UrlArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextStreamDecode)->Apply(CharsetArgs)->Unit(benchmark::kMillisecond);
